KelmClient.list_targets() takes read_mask only as one comma-separated str. A caller who keeps the wanted paths in a list or tuple gets a TypeError and has to join them by hand. Let read_mask also be a list or tuple of str paths, with the same meaning as those paths joined with commas. An item that is not a str should raise a TypeError that gives the item's position, and an empty list or tuple should raise a ValueError. A str, None or an omitted read_mask must behave as today, and other types must still be refused.

In target_query the fifth bound argument goes through optional_argument with to_owned_str as its converter. That converter takes a str and nothing else, so read_mask has exactly one accepted form besides None and omission. A field mask is by nature a set of paths, though, and Python code that chooses its fields at run time will usually hold them in a list or tuple. Such a caller must write ",".join(fields) before every call, and forgetting to do so gives a TypeError about a value that is perfectly clear.

Take read_mask=["id", "status"]. Under the present lines to_owned_str receives the list object, refuses it, and target_query returns the failure, so the call raises before anything is sent. Under the new lines the same list becomes the text "id,status" in query.read_mask. That is exactly what read_mask="id,status" stores today, so both spellings lead to the same request.

I want to convert to the comma-separated text rather than carry a vector of paths further. TargetQuery holds the mask as an optional string, and target_listing_request splits that string into paths when it builds the request. Keeping the string means that the request code needs no second form to understand, and the change stays within argument parsing, where the difference between the Python types belongs. The cost is one join followed by one split, which is negligible beside a network call.

Joining has a consequence that deserves a comment. An item that itself contains a comma, such as "id,status" inside a list, is split again later and counts as two paths. I considered refusing such items, but the result is what the caller most likely meant, and a rule that applies only to list items would make the two forms differ. Likewise, an empty str among other items is kept as it is in the joined text, so ["id", ""] gives "id,", the same as the handwritten text would.

The conversion header offers to_list, which turns a sequence into a vector with a converter for each item. I prefer a short loop here for two reasons. First, to_list passes an item's failure on without its position, so in a mask of ten paths the caller would not learn which one is wrong. Secondly, it would build a vector of strings only for me to join them straight away. The loop can read each item as a view with to_str and append it while the PyRef still holds the item, so no intermediate copies are needed.

For the position I can reuse argument_failure, which puts an argument name in front of a TypeError and passes every other failure unchanged. If I give it the name read_mask[1] for the second item, then read_mask=("id", 5) fails with a TypeError that starts with "argument 'read_mask[1]': ". Today the same tuple also fails, but the error is about the tuple as a whole. A str that cannot be encoded as UTF-8 should probably leave its own exception pending, and that exception reaches the caller untouched.

The empty list needs a decision. Joined, it would be the empty text, and that would probably reach the node as a single empty path, which nobody asks for on purpose. Treating it as absent would be worse, because a caller who selected no fields would silently receive the default mask. I therefore raise a ValueError saying that at least one path is expected. Today an empty list is a TypeError like any other list, so no call that works now starts to fail. An empty str keeps its present handling, since it still takes the old path.

I accept only lists and tuples, including their subclasses, and not every sequence or iterable. A str is itself a sequence and must keep its meaning as one text; bytes is a sequence of ints; and a set has no order. With explicit PyList_Check and PyTuple_Check tests, everything else falls through to the same optional_argument call as before. None, an omitted argument, a str and an int therefore get the result that they get now. The null check has to come first, because an argument that was not given is a null pointer.

Building the text can run out of memory, and a C++ exception must not escape into the interpreter. The loop therefore catches std::bad_alloc, sets MemoryError and returns a pending failure, which is the convention that to_list follows too. The branch on bound.size() stays as it is, so get_targets, which binds four parameters, does not gain a read_mask. The header comment for list_targets still describes read_mask as a str, and it should be brought up to date separately, as should any docstring that says the same.

Tests should compare the request for ["id", "status"] and for ("id", "status") with the one for "id,status". They should also check that ("id", 5) raises a TypeError naming read_mask[1], and that both [] and () raise a ValueError. Finally, they should pin down that read_mask=5 remains a TypeError naming read_mask, and that None still selects the default mask. The failures all arise while arguments are parsed on the caller's thread, so those cases need no reply from a node.

@@ -2,10 +2,13 @@
  * Parses the arguments of list_targets and get_targets into a TargetQuery on the caller's thread,
  * then runs list_task, which sends one listing request and renders the result. The two methods
  * share target_query and list, and differ only in their parameter table and their Listing value.
- * The parameter tables fix the indices target_query reads.
+ * The parameter tables fix the indices target_query reads. A read_mask given as a list or tuple of
+ * paths is joined into the comma-separated text that TargetQuery holds.
  */
 #include "kelm/python/target_methods.h"
 
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,56 @@
 #include "kelm/python/client_calls.h"
 #include "kelm/python/client_class.h"
 #include "kelm/python/conversions.h"
+#include "kelm/python/failure.h"
+#include "kelm/python/py_ref.h"
 #include "kelm/python/target_listing.h"
 #include "kelm/python/transaction_inputs.h"
 
 namespace kelm::python {
 namespace {
+
+// The paths of a list or tuple joined by ",", the text a caller would otherwise write by hand. An
+// item with a "," in it therefore counts as several paths. An item that is not a str is a TypeError
+// naming its position; no items at all is a ValueError, since an empty text would ask for one empty
+// path.
+Result<std::string> joined_paths(PyObject* paths) {
+  const Py_ssize_t size = PySequence_Size(paths);
+  if (size < 0) return std::unexpected(Failure::pending());
+  if (size == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'read_mask': expected at least one path");
+    return std::unexpected(Failure::pending());
+  }
+  std::string text;
+  try {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyRef item = PyRef::steal(PySequence_GetItem(paths, i));
+      if (!item) return std::unexpected(Failure::pending());
+      // A view into the item, copied before the item is released.
+      auto path = to_str(item.get());
+      if (!path) {
+        const std::string name = "read_mask[" + std::to_string(i) + "]";
+        return std::unexpected(argument_failure(name, std::move(path.error())));
+      }
+      if (i > 0) text += ',';
+      text += *path;
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return std::unexpected(Failure::pending());
+  }
+  return text;
+}
+
+// A str as it stands, or a list or tuple of paths; None or an omitted argument is absent. Other
+// sequences and iterables are refused like any object that is not a str.
+Result<std::optional<std::string>> read_mask_argument(PyObject* object) {
+  if (object != nullptr && (PyList_Check(object) || PyTuple_Check(object))) {
+    auto text = joined_paths(object);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::optional<std::string>(std::move(*text));
+  }
+  return optional_argument<std::string>("read_mask", object, to_owned_str);
+}
 
 // status, claimable, epoch, limit and, for list_targets, read_mask, in that
 // order; the first failure raises.
@@ -44,7 +92,7 @@
   // get_targets binds only four parameters, so read_mask stays absent and target_listing_request
   // falls back to kDefaultTargetReadMask.
   if (bound.size() > 4) {
-    auto mask = optional_argument<std::string>("read_mask", bound[4], to_owned_str);
+    auto mask = read_mask_argument(bound[4]);
     if (!mask) return std::unexpected(std::move(mask.error()));
     query.read_mask = std::move(*mask);
   }
@@ -79,6 +127,7 @@
 
 }  // namespace
 
+// read_mask is one comma-separated str, or a list or tuple with at least one str path.
 PyObject* list_targets(PyObject* self, PyObject* args, PyObject* kwargs) {
   return list(Listing::kPage, bind_client_call("KelmClient.list_targets()", kListParameters, self, args, kwargs));
 }
